The case table for ReadAllPages is harder to read than it should be. Scripted pages are bare number triples, almost all of them starting with the same 0 for success, so the failing page does not stand out. Each case also writes out the page numbers asked for, although that list always runs 1, 2, 3 and so on. ListEnd and PageNumbers are spelled with their namespace in some places and without it in others. Please remove this repetition so that a new case states only what is particular to it. Case names, scripts and the strength of the checks must stay the same.

The table has seven cases, and what makes each one interesting is small: an empty page, a repeated page number, an SDK error, a count outside the allowed range, or a list that never ends. The way the cases are written hides this. A scripted page is a Page initialised by position, so {0, 1, 400} only makes sense after looking up that the three members are answer, servedPageNo and count.

The first member carries almost no information in the table. The scripts hold sixteen pages in total, and fifteen of them begin with 0. The single exception is {-7, 0, 0} in SdkErrorFails, where the other two zeros mean nothing, because a nonzero answer is returned and the remaining members are written only otherwise. So a page is really one of two things, a served page or a failed call, and the struct initialiser makes both look alike.

The second repetition is expectedAsked. Its values across the seven cases are {1, 2, 3}, {1, 2}, {1, 2, 3}, {1, 2}, {1}, {1} and {1, 2, 3, 4, 5}. Each is the sequence from 1 upwards, and only its length differs. That is no accident of the chosen cases: the loop in ReadAllPages starts pageNo at 1, increments it by one per round and makes one request per round. The length is the only thing a case can decide.

The third point is smaller. ReadCase and the test body write vestra::ListEnd, and ReadCase also writes vestra::PageNumbers, while the table uses the short names because the using declarations come just before it. Placing those two declarations at the top of the anonymous namespace lets the struct, the test body and the table share one spelling. The call to vestra::ReadAllPages has to stay qualified, because the fixture class is also called ReadAllPages.

For the pages I want two small functions next to Page. Served takes the served page number and the count and fills in answer 0. Refused takes only the answer and sets the other two members to 0. Page itself keeps its three members, so whatever reads them from the script needs no change. The table then says Served(1, 2), Refused(-7) for the error case, and the failing call is visible at once.

I consider default member initialisers on Page instead, with count and servedPageNo first and answer last, defaulting to 0. That would shorten the served pages to two numbers, but they would still be bare numbers, and the error page would still need two meaningless zeros before its -7. Named functions solve both problems without changing the order of the members.

For the requests, the case stores expectedRequests, a size_t, and the test body builds the expected list from it. A vector of that length is filled by std::iota starting at 1, and sdk.asked is compared with it. This needs the standard header numeric, which I include directly.

The tempting shortcut is to compare sdk.asked.size() with the count. I reject it because it would loosen the check: a loop that asked for page 1 twice, or started at page 0, would produce the right number of requests and pass. Comparing the full vector keeps those mistakes detectable, and a failure still prints both lists of page numbers.

EmptyPageEnds shows that nothing shifts. Under the present lines its script is {0, 1, 400} and {0, 2, 3}, and it expects {1, 2, 3} asked and 403 records taken. Under the new lines Served(1, 400) and Served(2, 3) yield exactly those two Page values. The expected number of requests is 3, std::iota turns a vector of three elements into 1, 2, 3, and the expectation of 403 records is untouched.

SdkErrorFails is the other example worth following. Today it scripts {0, 1, 2} and {-7, 0, 0} and expects ListEnd::kFailed, {1, 2} asked and 2 records. Served(1, 2) gives the first page and Refused(-7) gives answer -7 with both other members 0, so the script is identical. A request count of 2 expands to 1, 2, and the two records of the first page are still expected.

The odd values need the same care. Served must not validate its count, because CountAbovePageSizeFails needs 401 and NegativeCountFails needs -1; both pass through unchanged. EndlessListStopsAtTheBound keeps its six scripted pages, served as 1 to 6 with one record each, although the bound of 5 means that the sixth is not requested. That sixth page shows that the list has not ended by itself, so I do not shorten the script.

One cost is that expectedRequests and expectedTaken are now two plain numbers side by side, so they could be swapped when a case is written. In the existing cases where the two values differ, a swap would fail the test. I add a comment to each member saying what it counts, and the order stays as it is today: the end, then the requests, then the records. The comment at the top of the file speaks of the pages asked for as part of a case, so it has to speak of their number instead.

No new test is needed, since the purpose is to express the same seven cases with less text. What has to hold is that the case names, the scripts, the page-number modes and the three expectations per case come out the same, and that the bound of 5 passed to ReadAllPages is left alone. A later case for a different way of ending a list then only needs its pages, its mode, the expected end and two counts.

@@ -1,18 +1,22 @@
 /*
  * Tests vestra::ReadAllPages against ScriptedSdk, a callable SDK that logs each page number asked
  * for and serves pages from a script. Each ReadCase gives a script, the page-number mode, the
- * expected ListEnd, the pages asked for and how many records reach the sink. The callable also
- * checks that every request has page size kPageSize and iReserved 0, and that the result comes
- * preset with page 1 and iReserved2 -1. A last test checks that every record of a page starts as a
- * copy of the blank record passed in.
+ * expected ListEnd, how many pages are asked for and how many records reach the sink. The callable
+ * also checks that every request has page size kPageSize and iReserved 0, and that the result
+ * comes preset with page 1 and iReserved2 -1. A last test checks that every record of a page starts
+ * as a copy of the blank record passed in.
  */
 #include "catalogue/PageReader.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
+
+using vestra::ListEnd;
+using vestra::PageNumbers;
 
 // answer is returned as the SDK's result when it is nonzero. Otherwise servedPageNo and count are
 // written into the PageResult.
@@ -21,6 +25,12 @@
   int32_t servedPageNo;
   int32_t count;
 };
+
+// A successful call that serves count records under the number servedPageNo.
+Page Served(int32_t servedPageNo, int32_t count) { return Page{0, servedPageNo, count}; }
+
+// A failed call; answer must be nonzero.
+Page Refused(int32_t answer) { return Page{answer, 0, 0}; }
 
 // Serves the scripted pages in order; record i of a page carries its page
 // number in iLevel. Past the script it serves empty pages.
@@ -56,9 +66,11 @@
 struct ReadCase {
   const char* name;
   std::vector<Page> pages;
-  vestra::PageNumbers pageNumbers;
-  vestra::ListEnd expectedEnd;
-  std::vector<int32_t> expectedAsked;
+  PageNumbers pageNumbers;
+  ListEnd expectedEnd;
+  // How many pages are asked for. The test expects their numbers to be 1, 2, ... in order.
+  size_t expectedRequests;
+  // How many records reach the sink.
   size_t expectedTaken;
 };
 
@@ -70,16 +82,16 @@
   ScriptedSdk sdk{c.pages, {}};
   std::vector<int32_t> taken;
   // The 5 bounds the page count: EndlessListStopsAtTheBound asks for pages 1 to 5 and then fails.
-  const vestra::ListEnd end = vestra::ReadAllPages(
+  const ListEnd end = vestra::ReadAllPages(
       ControlUnitRecord{}, c.pageNumbers, 5, std::ref(sdk),
       [&taken](const ControlUnitRecord& record) { taken.push_back(record.iLevel); });
   EXPECT_EQ(end, c.expectedEnd);
-  EXPECT_EQ(sdk.asked, c.expectedAsked);
+  // Compare the page numbers themselves, not only how many there are.
+  std::vector<int32_t> expectedAsked(c.expectedRequests);
+  std::iota(expectedAsked.begin(), expectedAsked.end(), 1);
+  EXPECT_EQ(sdk.asked, expectedAsked);
   EXPECT_EQ(taken.size(), c.expectedTaken);
 }
-
-using vestra::ListEnd;
-using vestra::PageNumbers;
 
 // Trace for EmptyPageEnds: a full page of 400 leads to a request for page 2, which has 3 records.
 // Page 3 lies past the script and ends the list, so 403 records are taken. In the compared case,
@@ -87,21 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ReadAllPages,
     ::testing::Values(
-        ReadCase{"EmptyPageEnds", {{0, 1, 400}, {0, 2, 3}}, PageNumbers::kCompared,
-                 ListEnd::kComplete, {1, 2, 3}, 403},
-        ReadCase{"OtherPageNumberEndsWhenCompared", {{0, 1, 2}, {0, 1, 2}}, PageNumbers::kCompared,
-                 ListEnd::kComplete, {1, 2}, 2},
-        ReadCase{"OtherPageNumberIsTakenWhenIgnored", {{0, 1, 2}, {0, 1, 2}}, PageNumbers::kIgnored,
-                 ListEnd::kComplete, {1, 2, 3}, 4},
-        ReadCase{"SdkErrorFails", {{0, 1, 2}, {-7, 0, 0}}, PageNumbers::kIgnored, ListEnd::kFailed,
-                 {1, 2}, 2},
-        ReadCase{"CountAbovePageSizeFails", {{0, 1, 401}}, PageNumbers::kIgnored, ListEnd::kFailed,
-                 {1}, 0},
-        ReadCase{"NegativeCountFails", {{0, 1, -1}}, PageNumbers::kIgnored, ListEnd::kFailed, {1},
-                 0},
+        ReadCase{"EmptyPageEnds", {Served(1, 400), Served(2, 3)}, PageNumbers::kCompared,
+                 ListEnd::kComplete, 3, 403},
+        ReadCase{"OtherPageNumberEndsWhenCompared", {Served(1, 2), Served(1, 2)},
+                 PageNumbers::kCompared, ListEnd::kComplete, 2, 2},
+        ReadCase{"OtherPageNumberIsTakenWhenIgnored", {Served(1, 2), Served(1, 2)},
+                 PageNumbers::kIgnored, ListEnd::kComplete, 3, 4},
+        ReadCase{"SdkErrorFails", {Served(1, 2), Refused(-7)}, PageNumbers::kIgnored,
+                 ListEnd::kFailed, 2, 2},
+        ReadCase{"CountAbovePageSizeFails", {Served(1, 401)}, PageNumbers::kIgnored,
+                 ListEnd::kFailed, 1, 0},
+        ReadCase{"NegativeCountFails", {Served(1, -1)}, PageNumbers::kIgnored,
+                 ListEnd::kFailed, 1, 0},
         ReadCase{"EndlessListStopsAtTheBound",
-                 {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1}, {0, 6, 1}},
-                 PageNumbers::kIgnored, ListEnd::kFailed, {1, 2, 3, 4, 5}, 5}),
+                 {Served(1, 1), Served(2, 1), Served(3, 1),
+                  Served(4, 1), Served(5, 1), Served(6, 1)},
+                 PageNumbers::kIgnored, ListEnd::kFailed, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadAllPagesRecords, EveryRecordStartsAsTheBlank) {
